The code that builds the own and correspondent panels of the locator window spreads what differs between them. It picks titles and object names with conditionals, one control at a time. Two long blocks then copy the finished widgets into their `LocatorControls` members. A name and its member stand far apart, so a mismatched pair compiles and is hard to spot in review.

Please bring each panel's title, object names and recorded members together in one place, and let the construction code work the same way for both stations. Object names, titles, geometry and the own panel's Sauve box must stay as they are.

`buildStationPanel` serves both stations, but the code that tells them apart is scattered over its whole length. A local `own` flag chooses the frame name, the title, the title label's name, the locator field's name, the row of a local `names` table, the combo names and the two button names. That makes nine conditional expressions, two of them nested in the choice of `comboName`. After that comes an `if (own)` whose two branches copy the widgets into `m_c`.

The copying is the weakest part. Each widget first goes into a local `StationControls s`, and then each branch assigns eleven members from it. `Text_M_Lat_Min` and `Text_M_Lat_Sec` are both `QLineEdit *`, so if one of these lines named the wrong index, the compiler would accept it. The field on screen would carry one object name, and the handlers would reach another field through `m_c`. I find no such mistake in the present assignments. The trouble is that checking them means comparing the `names` table with a block much further down.

The cause is that a control has two identities here, its object name and its `LocatorControls` member, and nothing in the code ties them together. I want them side by side. A small template, `PanelControl<W>`, holds the name and a pointer to the member that records the widget. `PanelSpec` then collects the frame name, the title label's name, the title and the `PanelControl` entries of one panel, and there is one constant of that type for each station.

With a pointer to member, the widget can be recorded where it is created: `m_c.*spec.loc.member = loc` stores the locator field directly. The local `StationControls` then has no purpose in this function, and both copying blocks go with it. The element type is part of the pointer type as well, so a combo box entry cannot refer to a line edit's member. Two members of the same type can still be confused, but such a mix-up now shows within a single entry, such as `{"Text_M_Lat_Min", &C::Text_M_Lat_Min}`.

I considered deriving the names from the station's letter, since most of them differ only by M or S. The existing names rule that out: the own reset button is `Com_M_RAZ` and the correspondent's is `Com_S_Raz`, while the frames are `FrameMon` and `FrameSon`. Normalising them would change object names that tests or other code may look up. Explicit strings are longer, but they keep every irregular spelling as it stands.

Another way would be to let `LocatorControls` store two `StationControls` and drop the individually named members. Those members are how the rest of the program knows the controls, so that change would spread well beyond this window. `LocatorControls::station()` already gives the grouped view for routines that work the same on both panels, and it builds that view from the named members. Filling those members is therefore all this function has to do.

The own panel's longitude seconds field makes a good example. At row 1, column 2, `field` is 5. Today `names[0][5]` gives the name `Text_M_Lon_Sec`, the widget goes into `s.coordinates[5]`, and a later line copies `s.coordinates[LonSec]` into `m_c.Text_M_Lon_Sec`. In the new code, `spec.coordinates[5]` supplies both the same name and the pointer to that same member, so the widget reaches `m_c` in one step.

The correspondent's reset button shows the same thing for a control outside the loop. Today its name comes from `own ? "Com_M_RAZ" : "Com_S_Raz"`, and the pointer waits in `s.raz` until the else branch stores it in `m_c.Com_S_Raz`. In the new code, the `raz` entry of `kCorrespondentPanel` holds the string `Com_S_Raz` and the address of that member. The button still stands at `kFieldLeft + 1440` with the caption Raz.

The coordinate table relies on an order. The loop computes `row * 3 + column`, so latitude must fill positions 0 to 2 and longitude positions 3 to 5, which is how `CoordinateField` is declared. I list the six entries in that order and make the comment beside the index refer to `PanelSpec`, because the local `names` array it mentions no longer exists. The three-digit limit for `LonDeg` keeps comparing the same `field` value.

The row label's buddy also needs a new source, because it is read from `s.coordinates[row * 3]` today. The column loop has finished by the time `setBuddy` runs, so the degrees field of the row is already recorded. Reading `m_c.*spec.coordinates[row * 3].member` gives the same widget, namely index 0 for latitude and index 3 for longitude.

Recording a widget earlier is only safe if nothing uses a partly filled `m_c` in the meantime. Within this function the only new read is the buddy lookup, which follows the corresponding write. The tab order and the signal connections need both panels, and they belong to the steps that run after construction. Widgets are still created in the same sequence with the same parent, so their sibling order does not move either.

The Sauve box remains a real difference between the panels, since the correspondent has no such control. I keep it in a plain `if (station == Station::Own)` rather than adding an entry that would be empty for one station. An optional entry would need a null check for a single control, which is harder to follow than the condition. The title becomes an ordinary `const char *` in the table and is converted with `QString::fromLatin1`. Both titles are ASCII, so the text and the accessible names come out identical.

The table has one failure mode of its own. If someone left out one of the six coordinates, aggregate initialisation would still compile and leave the last entry with null pointers, and recording through a null member pointer is undefined behaviour. Opening the window builds both panels completely, so a test that only constructs it would probably expose this at once. I don't think the case justifies a runtime check in the loop.

A test should pin the pairing itself. For each station it can look up a child by object name and compare it with the member of the same name from `controls()`, covering the locator, the six coordinates, both combo boxes and both buttons. The irregular pair `Com_M_RAZ` and `Com_S_Raz` deserves explicit mention there. The test should also confirm the two panel titles, the row labels' buddies, and that `Check_Sauve` is a child of `FrameMon` and has no counterpart in `FrameSon`.

@@ -1,6 +1,8 @@
 /*
  * Builds the locator window's widgets in code, records each one in the shared LocatorControls, and
  * connects their signals, key filters and focus handlers to LocatorFields and LocatorAssistant.
+ * What differs between the two stations' panels stands in one PanelSpec for each: the title, the
+ * object names, and the members of LocatorControls that record the controls.
  * The constructor builds the compass side, the own panel, the correspondent panel, the tab order
  * and the wiring in that order. Only after that does it rest the needle and run the assistant's
  * loading, since both read and write widgets that must already be in m_c. Focus-in handlers sit in
@@ -48,6 +50,35 @@
 
 const QColor PanelFace(0xD8, 0xD8, 0xD8);
 
+// One control of a station's panel: its object name and the member of LocatorControls that records it.
+template<typename W>
+struct PanelControl
+{
+    const char *name;
+    W *LocatorControls::*member;
+};
+
+// What differs between the two stations' panels. The coordinates stand in the order of CoordinateField.
+struct PanelSpec
+{
+    const char *frame, *titleLabel, *title;
+    PanelControl<QLineEdit> loc, coordinates[CoordinateFieldCount];
+    PanelControl<QComboBox> northSouth, eastWest;
+    PanelControl<QPushButton> calcul, raz;
+};
+
+using C = LocatorControls;
+constexpr PanelSpec kOwnPanel = {"FrameMon", "LabMon", "Mon Locator", {"Text_M_Loc", &C::Text_M_Loc},
+    {{"Text_M_Lat_Deg", &C::Text_M_Lat_Deg}, {"Text_M_Lat_Min", &C::Text_M_Lat_Min},
+        {"Text_M_Lat_Sec", &C::Text_M_Lat_Sec}, {"Text_M_Lon_Deg", &C::Text_M_Lon_Deg},
+        {"Text_M_Lon_Min", &C::Text_M_Lon_Min}, {"Text_M_Lon_Sec", &C::Text_M_Lon_Sec}},
+    {"Comb_M_NS", &C::Comb_M_NS}, {"Comb_M_EO", &C::Comb_M_EO}, {"Com_M", &C::Com_M}, {"Com_M_RAZ", &C::Com_M_RAZ}};
+constexpr PanelSpec kCorrespondentPanel = {"FrameSon", "LabSon", "Son Locator", {"Text_S_Loc", &C::Text_S_Loc},
+    {{"Text_S_Lat_Deg", &C::Text_S_Lat_Deg}, {"Text_S_Lat_Min", &C::Text_S_Lat_Min},
+        {"Text_S_Lat_Sec", &C::Text_S_Lat_Sec}, {"Text_S_Lon_Deg", &C::Text_S_Lon_Deg},
+        {"Text_S_Lon_Min", &C::Text_S_Lon_Min}, {"Text_S_Lon_Sec", &C::Text_S_Lon_Sec}},
+    {"Comb_S_NS", &C::Comb_S_NS}, {"Comb_S_EO", &C::Comb_S_EO}, {"Com_S", &C::Com_S}, {"Com_S_Raz", &C::Com_S_Raz}};
+
 // The character a key gives, as a field's key handler sees it; -1 for keys that give none (arrows, Delete,
 // function keys, shortcuts), which reach the field untouched. Decided by the key's text, not by the modifiers:
 // AltGr arrives as Ctrl+Alt on Windows and types "@", "#" or "{" all the same. Ctrl alone, or with Shift, makes a
@@ -114,35 +145,31 @@
 
 void WinLocAssistance::buildStationPanel(Station station, int top)
 {
-    const bool own = station == Station::Own;
-    auto *panel = place<QFrame>(this, own ? "FrameMon" : "FrameSon", kPanelLeft, top, kPanelWidth, kPanelHeight);
+    const PanelSpec &spec = station == Station::Own ? kOwnPanel : kCorrespondentPanel;
+    auto *panel = place<QFrame>(this, spec.frame, kPanelLeft, top, kPanelWidth, kPanelHeight);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     look::setBackColor(panel, PanelFace);
-    const QString title = own ? QStringLiteral("Mon Locator") : QStringLiteral("Son Locator");
+    const QString title = QString::fromLatin1(spec.title);
     panel->setAccessibleName(title);
 
-    StationControls s;
-    auto *titleLabel = label(panel, own ? "LabMon" : "LabSon", title, kRowLabelLeft, 120, 2100, 390);
+    auto *titleLabel = label(panel, spec.titleLabel, title, kRowLabelLeft, 120, 2100, 390);
     titleLabel->setFont(sized(font(), 17, true));
     look::setForeColor(titleLabel, look::Navy);
     // The locator field starts one pitch right of the first field, over the Min column.
-    s.loc = place<QLineEdit>(panel, own ? "Text_M_Loc" : "Text_S_Loc", kFieldLeft + kFieldPitch, 90, 2040, 450);
-    s.loc->setMaxLength(6);
-    s.loc->setAlignment(Qt::AlignCenter);
-    s.loc->setFont(sized(look::fixedFont(20), 20, true));
-    s.loc->setAccessibleName(title);
-    titleLabel->setBuddy(s.loc);
+    auto *loc = place<QLineEdit>(panel, spec.loc.name, kFieldLeft + kFieldPitch, 90, 2040, 450);
+    m_c.*spec.loc.member = loc;
+    loc->setMaxLength(6);
+    loc->setAlignment(Qt::AlignCenter);
+    loc->setFont(sized(look::fixedFont(20), 20, true));
+    loc->setAccessibleName(title);
+    titleLabel->setBuddy(loc);
 
     auto *header = label(panel, "", QStringLiteral("Deg  Min  Sec  Direction"), 0, kHeaderTop, 3000, 300);
     header->setFont(sized(font(), 12, false));
     // The first field's centre is 1440 + 600 / 2 = 1740 twips.
     alignHeader(header, kFieldLeft + kFieldWidth / 2);
 
-    static const char *const names[2][CoordinateFieldCount] = {
-        {"Text_M_Lat_Deg", "Text_M_Lat_Min", "Text_M_Lat_Sec", "Text_M_Lon_Deg", "Text_M_Lon_Min", "Text_M_Lon_Sec"},
-        {"Text_S_Lat_Deg", "Text_S_Lat_Min", "Text_S_Lat_Sec", "Text_S_Lon_Deg", "Text_S_Lon_Min", "Text_S_Lon_Sec"},
-    };
     static const QString columns[3] = {QStringLiteral("Deg"), QStringLiteral("Min"), QStringLiteral("Sec")};
     // Typing is filtered key by key; text that arrives otherwise (pasted, dropped) must be digits as well.
     auto *digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), panel);
@@ -151,61 +178,38 @@
         QLabel *rowLabel = label(panel, "", rowName, kRowLabelLeft, kRowTops[row], 1200, kFieldHeight);
         for (int column = 0; column < 3; ++column) {
             // The index assumes CoordinateField numbers the latitude fields 0 to 2 and the
-            // longitude fields 3 to 5, as names does. Row 1, column 2 gives 5, longitude seconds.
+            // longitude fields 3 to 5, as PanelSpec does. Row 1, column 2 gives 5, longitude seconds.
             const int field = row * 3 + column;
-            QLineEdit *edit = place<QLineEdit>(panel, names[own ? 0 : 1][field], kFieldLeft + column * kFieldPitch,
-                kRowTops[row], kFieldWidth, kFieldHeight);
+            const PanelControl<QLineEdit> &control = spec.coordinates[field];
+            auto *edit = place<QLineEdit>(panel, control.name, kFieldLeft + column * kFieldPitch, kRowTops[row],
+                kFieldWidth, kFieldHeight);
+            m_c.*control.member = edit;
             // Longitude degrees take three digits, up to 179; every other field takes two, the
             // same widths LocatorFields compares.
             edit->setMaxLength(field == LonDeg ? 3 : 2);
             edit->setAlignment(Qt::AlignCenter);
             edit->setValidator(digitsOnly);
             edit->setAccessibleName(rowName + u' ' + columns[column]);
-            s.coordinates[field] = edit;
         }
         // Each row label's buddy is the degrees field of its row.
-        rowLabel->setBuddy(s.coordinates[row * 3]);
-        const char *comboName = row == 0 ? (own ? "Comb_M_NS" : "Comb_S_NS") : (own ? "Comb_M_EO" : "Comb_S_EO");
+        rowLabel->setBuddy(m_c.*spec.coordinates[row * 3].member);
+        const PanelControl<QComboBox> &direction = row == 0 ? spec.northSouth : spec.eastWest;
         auto *combo
-            = place<QComboBox>(panel, comboName, kComboLeft, kRowTops[row] - 15, kComboWidth, kFieldHeight + 30);
+            = place<QComboBox>(panel, direction.name, kComboLeft, kRowTops[row] - 15, kComboWidth, kFieldHeight + 30);
         combo->setAccessibleName(rowName + QStringLiteral(" Direction"));
-        (row == 0 ? s.northSouth : s.eastWest) = combo;
-    }
-
-    s.calcul
-        = button(panel, own ? "Com_M" : "Com_S", QStringLiteral("Calcul"), kFieldLeft, kButtonTop, 1320, kButtonHeight);
+        m_c.*direction.member = combo;
+    }
+
+    m_c.*spec.calcul.member
+        = button(panel, spec.calcul.name, QStringLiteral("Calcul"), kFieldLeft, kButtonTop, 1320, kButtonHeight);
     // Raz stands one 1440-twip step right of Calcul; Sauve follows at 1440 + 2880 + 180 = 4500.
-    s.raz = button(panel, own ? "Com_M_RAZ" : "Com_S_Raz", QStringLiteral("Raz"), kFieldLeft + 1440, kButtonTop, 1320,
-        kButtonHeight);
-
-    // Only the own panel gets the Sauve lock, and named members receive the panel's widgets so the
-    // handlers can reach them.
-    if (own) {
+    m_c.*spec.raz.member
+        = button(panel, spec.raz.name, QStringLiteral("Raz"), kFieldLeft + 1440, kButtonTop, 1320, kButtonHeight);
+
+    // Only the own panel gets the Sauve lock.
+    if (station == Station::Own) {
         m_c.Check_Sauve = place<QCheckBox>(panel, "Check_Sauve", kFieldLeft + 2 * 1440 + 180, kButtonTop, 1200,
             kButtonHeight, QStringLiteral("Sauve"));
-        m_c.Text_M_Loc = s.loc;
-        m_c.Text_M_Lat_Deg = s.coordinates[LatDeg];
-        m_c.Text_M_Lat_Min = s.coordinates[LatMin];
-        m_c.Text_M_Lat_Sec = s.coordinates[LatSec];
-        m_c.Text_M_Lon_Deg = s.coordinates[LonDeg];
-        m_c.Text_M_Lon_Min = s.coordinates[LonMin];
-        m_c.Text_M_Lon_Sec = s.coordinates[LonSec];
-        m_c.Comb_M_NS = s.northSouth;
-        m_c.Comb_M_EO = s.eastWest;
-        m_c.Com_M = s.calcul;
-        m_c.Com_M_RAZ = s.raz;
-    } else {
-        m_c.Text_S_Loc = s.loc;
-        m_c.Text_S_Lat_Deg = s.coordinates[LatDeg];
-        m_c.Text_S_Lat_Min = s.coordinates[LatMin];
-        m_c.Text_S_Lat_Sec = s.coordinates[LatSec];
-        m_c.Text_S_Lon_Deg = s.coordinates[LonDeg];
-        m_c.Text_S_Lon_Min = s.coordinates[LonMin];
-        m_c.Text_S_Lon_Sec = s.coordinates[LonSec];
-        m_c.Comb_S_NS = s.northSouth;
-        m_c.Comb_S_EO = s.eastWest;
-        m_c.Com_S = s.calcul;
-        m_c.Com_S_Raz = s.raz;
     }
 }
 
